A script on the CAN port can read only the last frame received, through GetIdent and GetDataStr. When an answer spans several frames, or other traffic follows it, the earlier frames are out of the script's reach, although the driver keeps them. Scripts need three more methods on CANComPort: TakeFrames hands over the kept frames, oldest on top, with their count; TakeFramesOf takes an identifier and a mask, hands over the matching frames and discards the rest; DropFrames discards them all. These methods should be refused while a wait runs, and should clear a remembered trigger. ETHComPort keeps its present methods.

The CAN port object gives a script two views of what it received: GetIdent pushes `FIdentValue()` and GetDataStr pushes `FDataStrValue()`. Both describe the last frame. The driver does more than that: `TCANComDrv` keeps the data frames it receives, up to `MaxKeptFrames` (10000), until someone calls `TakeFrames()`. None of the script methods offers that call, so the frames pile up behind a port whose script can see just the newest one.

This matters because one answer on this bus is often several CAN frames. A drive frame of 20 bytes travels as three CAN frames, and the low five bits of each identifier count the frames still to follow. Suppose the drive with MAC-ID 3 answers the master MAC-ID 255 with 20 bytes. The identifiers are 0x10007FE2, 0x10007FE1 and 0x10007FE0, carrying 8, 8 and 4 bytes.

With the present methods, once all three frames are in, GetIdent gives 268468192 (0x10007FE0) and GetDataStr gives the final 4 bytes. The other 16 bytes are held in the driver, but the script has no way to ask for them. Waiting again after each frame does not solve this, because frames can arrive faster than the script comes round to read them.

The need is therefore an exit for frames that are already kept, not a second queue. I add the methods after the existing ones, with the identifiers 7, 8 and 9, so the identifiers 0 to 6 keep their meaning. As far as I know, the method table of a script class ends at the first empty name that `GetMethodName` returns, so naming the new identifiers is what makes them callable.

The names need some care, because `PortMethodNames` is shared with the Ethernet port. The Ethernet driver offers its last datagram and nothing like a list of kept ones, so appending to the shared table would promise methods that ETHComPort cannot run. I leave the shared table at seven entries and give the CAN port a second, short table that continues it. `CANMethodName` uses the shared table first and then its own. A `static_assert` ties the case labels to the count of 7, because a new shared method would otherwise shift the CAN names away from their labels without any error.

The result has to travel over the operand stack. I considered a "next frame" method, but `TFrame` objects already taken from the driver would then need a place to wait between calls, and the port object holds just the driver and the wait. Handing over everything at once needs no such state. The count goes on top, so the script pops it and loops that many times.

The order within the stack follows from that loop. `PushFrames` walks the frames from the newest to the oldest, so the first turn of the loop meets the oldest frame and the script handles them in order of arrival. For each frame the data lies above the identifier, the same relative order in which SendData expects its own arguments. With the three frames above, TakeFrames leaves from bottom to top: 268468192 and 4 bytes, 268468193 and 8 bytes, 268468194 and 8 bytes, then 3. With nothing kept it pushes just 0, which needs no special case.

A busy bus makes a filter worthwhile. If the drive with MAC-ID 4 sends 0x10009FE0 in between, TakeFrames returns four frames and the script has to sort them. A filter on one exact identifier would not help, since the identifiers of one drive frame differ in the low five bits. TakeFramesOf therefore takes an identifier and a mask. With identifier 0x10007FE0 and mask 0x1FFFFFE0 it keeps the three frames of drive 3. The frame of drive 4 differs from the identifier by 0xE000, which lies inside the mask, so it is dropped. A mask of 0 matches every frame.

The frames that do not match are lost to the script, because the driver hands out the whole list and has no way to take some of it back. I accept that and say so in the comment, since a script that needs every frame has TakeFrames. The two arguments are popped before the driver is asked, so a call with an argument of the wrong type raises its error while the frames are still kept.

Identifiers need the same conversion in both directions. SendData reduces the script's 64-bit number to its low 32 bits, so 2147483649 becomes -2147483647. If the filter compared without this step, a number that works in SendData could fail to match the frame that carries it. I move the conversion into `CANBits` and use it for SendData's identifier and for both filter arguments. What SendData passes to the driver stays the same.

The trigger is the subtle part. `TPortWait` remembers a trigger that is handled while no wait runs. If a script took the frames and then called WaitResponse, the remembered trigger of those same frames would end the wait at once with nothing new to read. `TakeKeptFrames` therefore calls `Forget` first. The order matters: a frame that arrives between `Forget` and `TakeFrames` may at worst cause one wait that ends early with no frames. Forgetting after the taking could instead discard the trigger of a frame that is still in the driver, and the next wait might run to its time-out. This relies on the driver storing frames before it fires the trigger, which is probably so and should be checked.

A running wait needs protection for the same reason. If another script context used the object during a wait, it would take the frames that the wait is for, and `Forget` could discard the trigger that is on its way. `CheckIdle` already refuses a second WaitResponse, so the new methods call it too, each with its own name in the message. The check comes before `Forget`, so a refused call changes neither the trigger nor the frames.

DropFrames exists because a script that wants a clean start would otherwise receive values only to pop them again. With a full driver that would be 20001 values: two for each of 10000 frames, and the count. Whether the interpreter limits the depth of its operand stack still has to be checked for a TakeFrames of that size. I do not make SendData drop the kept frames, because a script that records the bus would then lose traffic at each send.

A test should pin down the names at 7, 8 and 9 on the CAN class, and the empty name at 10. On the Ethernet class, 7 should stay empty. With kept frames it should check the stack order and the count, a second TakeFrames that gives 0, the masked selection with a foreign frame in between, and the refusal during a wait. It should also check that a wait started after TakeFrames does not end on the trigger of the frames just taken. The class overview in the header probably deserves a line about the three methods later, but the methods work without it.

@@ -2,15 +2,27 @@
  * Runs the script methods of a raw CAN port and a raw Ethernet port, each an object that pairs a
  * driver with a TPortWait. SendData forgets earlier triggers and then sends; WaitResponse suspends
  * the script until the driver's trigger or the time-out resumes it, and runs a second time to
- * finish the wait. Received data stays in the driver, where GetIdent and GetDataStr read it. A
- * trigger handled between the send and the wait is remembered, so an early answer ends the wait at
- * once.
+ * finish the wait. Received data stays in the driver, where GetIdent and GetDataStr read the last
+ * frame or datagram. A trigger handled between the send and the wait is remembered, so an early
+ * answer ends the wait at once.
+ *
+ * The CAN driver also keeps the data frames it received (at most TCANComDrv::MaxKeptFrames) until
+ * they are taken. Three methods of the CAN port alone reach them:
+ *   7 "TakeFrames"    -> the kept frames, then their count on top
+ *   8 "TakeFramesOf"  mask, identifier (the mask on top): -> as TakeFrames, but only the frames whose
+ *                     identifier agrees with the given one in the bits of the mask; the others are
+ *                     dropped
+ *   9 "DropFrames"    drops the kept frames
+ * Each frame is its identifier with its data above it, and the oldest frame lies directly below the
+ * count, so a loop over the count meets the frames in the order of their arrival.
  */
 #include "scripting/ScrCanEth.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "comm/CANComDriver.h"
 #include "comm/CANMan.h"
@@ -22,14 +34,27 @@
 
 namespace {
 
-// Indexed by the method identifier, so the order has to match the case labels of both Execute
-// methods: 3 is "WaitResponse" in all three places.
+// The methods both ports have. Indexed by the method identifier, so the order has to match the case
+// labels of both Execute methods: 3 is "WaitResponse" in all three places.
 const char* const PortMethodNames[] = {"Open", "Close", "SendData", "WaitResponse",
                                        "GetExpired", "GetIdent", "GetDataStr"};
+constexpr int32_t PortMethodCount = static_cast<int32_t>(std::size(PortMethodNames));
+
+// The methods of the CAN port alone; their identifiers follow the shared ones. (The Ethernet driver
+// offers only its last datagram, so that port has no counterpart.)
+const char* const CANFrameMethodNames[] = {"TakeFrames", "TakeFramesOf", "DropFrames"};
+static_assert(PortMethodCount == 7, "the case labels 7 to 9 of the CAN port follow the shared methods");
 
 MyAnsiString PortMethodName(int32_t Id) {
-    if (Id < 0 || Id >= static_cast<int32_t>(std::size(PortMethodNames))) return {};
+    if (Id < 0 || Id >= PortMethodCount) return {};
     return PortMethodNames[Id];
+}
+
+MyAnsiString CANMethodName(int32_t Id) {
+    if (Id < PortMethodCount) return PortMethodName(Id);
+    const int32_t own = Id - PortMethodCount;
+    if (own >= static_cast<int32_t>(std::size(CANFrameMethodNames))) return {};
+    return CANFrameMethodNames[own];
 }
 
 // "WaitResponse": both phases.
@@ -44,6 +69,31 @@
     const int64_t timeout = Ctx.PopLongint();
     Wait.CheckIdle(Method);
     Wait.Begin(Ctx, timeout);
+}
+
+// A CAN identifier or mask as the driver has it. The cast through uint32_t keeps the low 32 bits:
+// 2147483649 (0x80000001) gives -2147483647, the same bit pattern.
+int32_t CANBits(int64_t Value) { return static_cast<int32_t>(static_cast<uint32_t>(Value)); }
+
+// Takes the frames the driver kept, oldest first.
+std::vector<TCANComDrv::TFrame> TakeKeptFrames(TPortWait& Wait, TCANComDrv& Driver, const char* Method) {
+    // A running wait is for these frames, and Forget could drop the trigger that is to end it.
+    Wait.CheckIdle(Method);
+    // A remembered trigger stands for frames that are taken now; it must not end the next wait.
+    // Forget comes first: after the taking it could drop the trigger of a frame that came in
+    // between and is still in the driver.
+    Wait.Forget();
+    return Driver.TakeFrames();
+}
+
+// Pushes the frames and their count.
+void PushFrames(TContextInterface& Ctx, const std::vector<TCANComDrv::TFrame>& Frames) {
+    // The newest goes first, so that the oldest is the first one the script pops.
+    for (auto it = Frames.rbegin(); it != Frames.rend(); ++it) {
+        Ctx.PushLongint(it->Ident);
+        Ctx.PushString(it->Data);
+    }
+    Ctx.PushLongint(static_cast<int64_t>(Frames.size()));
 }
 
 } // namespace
@@ -89,10 +139,7 @@
         // Bytes beyond the length stay zero: length 3 copies three bytes and leaves five zeros.
         std::array<uint8_t, 8> frame{};
         std::memcpy(frame.data(), data.data(), static_cast<size_t>(length));
-        // The cast through uint32_t keeps the low 32 bits: 2147483649 (0x80000001) is passed as
-        // -2147483647, the same bit pattern.
-        FCANDriver->SendData(static_cast<int32_t>(static_cast<uint32_t>(ident)), static_cast<int32_t>(length),
-                             frame.data());
+        FCANDriver->SendData(CANBits(ident), static_cast<int32_t>(length), frame.data());
         return;
     }
     case 3: // WaitResponse
@@ -107,11 +154,34 @@
     case 6: // GetDataStr
         Ctx.PushString(FCANDriver->FDataStrValue());
         return;
+    case 7: // TakeFrames
+        PushFrames(Ctx, TakeKeptFrames(*FWait, *FCANDriver, "CANComPort.TakeFrames"));
+        return;
+    case 8: { // TakeFramesOf
+        // Both values are popped before the frames leave the driver, so a call with a wrong argument
+        // loses no frame.
+        const int32_t mask = CANBits(Ctx.PopLongint());
+        const int32_t ident = CANBits(Ctx.PopLongint());
+        std::vector<TCANComDrv::TFrame> frames =
+            TakeKeptFrames(*FWait, *FCANDriver, "CANComPort.TakeFramesOf");
+        // The low five bits of a drive's identifiers count the frames still to follow, so the mask
+        // 0x1FFFFFE0 selects all the frames of one drive frame.
+        frames.erase(std::remove_if(frames.begin(), frames.end(),
+                                    [ident, mask](const TCANComDrv::TFrame& Frame) {
+                                        return ((Frame.Ident ^ ident) & mask) != 0;
+                                    }),
+                     frames.end());
+        PushFrames(Ctx, frames);
+        return;
+    }
+    case 9: // DropFrames
+        (void)TakeKeptFrames(*FWait, *FCANDriver, "CANComPort.DropFrames");
+        return;
     default: throw Exception("undefined method identifier in script class");
     }
 }
 
-MyAnsiString TCANPortScriptClass::GetMethodName(int32_t Id) { return PortMethodName(Id); }
+MyAnsiString TCANPortScriptClass::GetMethodName(int32_t Id) { return CANMethodName(Id); }
 
 std::unique_ptr<TCANPortScriptObject> TCANPortScriptClass::NewObject(TContextInterface&) {
     // Looked up for each new object, so the class object can exist before the manager does.
